The tests' Pipe keeps its write end open until it is destroyed, so no test can let a pipe's stream end while a reader still wants more. Let a test end the stream early and safely, and check that a read which gathers several pieces before that end answers their total size, leaves the rest of the buffer alone, and that the next read answers 0.

The contract of `_read` says that it is short only at the end of the file. On a pipe that end is a state and not a position: a read system call answers 0 once the pipe is empty and no write end is open any more. `Pipe` closes `ends[1]` in its destructor and otherwise only hands the descriptor out through `writeEnd()`. While the object lives, a reader that asks for more bytes than were written therefore blocks, and the short answer cannot be tested.

A test could call `::close(pipe.writeEnd())` itself, but `ends[1]` would keep the old number. If that number is 5, the destructor closes 5 a second time, and by then 5 may belong to a descriptor that something else has opened. So I prefer to give `Pipe` a `closeWriteEnd()` that closes the descriptor and sets `ends[1]` to -1, and to let the destructor go through the same function. A pipe that nobody ends early still has both ends closed on destruction, and for one that was ended early the destructor finds -1 and does nothing more to that end. The function changes the object, so the new test needs a `Pipe` that is not const.

The test asks for 20 bytes while a writer thread sends "one " and then "two". The thread waits after each piece until `waiting()` is 0, so the two pieces cannot arrive in a single system call. Only then does it close the write end. The read has to add 4 and 3 and answer 7 when the end comes. An answer of 4 would mean that it stopped at the first partial transfer, 3 that it lost its count, and -1 that it took the end for a failure. If it kept on asking after the end, it would hang, and the `Deadline` turns that into a failure with a message.

I also compare the whole buffer, which starts as 20 question marks. It must hold "one two" followed by 13 question marks, which shows both that the second piece lands behind the first and that nothing is touched past the bytes that came. A second read, made after the writer has been joined, must answer 0, because the end of a pipe stays once every writer is gone.

Closing from the writer thread is safe here. The main thread uses only `readEnd()` while the writer runs, and that reads `ends[0]`, whereas `closeWriteEnd()` touches only `ends[1]`. The destructor looks at `ends[1]` after the join. No signal is involved either, since the read end stays open for as long as the thread writes. The test rests only on the contract of `_read`, so it should pass with the runtime as it stands.

@@ -79,13 +79,21 @@
   }
   ~Pipe() {
     ::close(ends[0]);
-    ::close(ends[1]);
+    closeWriteEnd();
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
 
   int readEnd() const { return ends[0]; }
   int writeEnd() const { return ends[1]; }
+  // Ends the stream for the reader. Closes once: ends[1] becomes -1, so the destructor or a second
+  // call does not close a number that may belong to another descriptor by then.
+  void closeWriteEnd() {
+    if (ends[1] != -1) {
+      ::close(ends[1]);
+      ends[1] = -1;
+    }
+  }
   // Bytes written but not yet read, from FIONREAD; 0 if the ioctl fails, since bytes starts at 0.
   int waiting() const {
     int bytes = 0;
@@ -198,6 +206,28 @@
   EXPECT_EQ(readInto(pipe.readEnd(), bytes), 13);
   EXPECT_EQ(bytes, "one two three");
   writer.join();
+}
+
+TEST(TransferRead, AnswersThePartsThatCameBeforeAPipeEnded) {
+  const Deadline deadline("a read up to the end of a pipe");
+  Pipe pipe;
+  std::thread writer([&] {
+    // Each piece is drained before the next step, so the read has gathered both, over two system
+    // calls, when the end comes.
+    for (const char* piece : {"one ", "two"}) {
+      const std::string bytes = piece;
+      EXPECT_EQ(::write(pipe.writeEnd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+      while (pipe.waiting() > 0) {
+        pauseShortly();
+      }
+    }
+    pipe.closeWriteEnd();
+  });
+  std::string bytes(20, '?');
+  EXPECT_EQ(readInto(pipe.readEnd(), bytes), 7);
+  EXPECT_EQ(bytes, "one two" + std::string(13, '?'));  // nothing is touched behind the last piece
+  writer.join();
+  EXPECT_EQ(readInto(pipe.readEnd(), bytes), 0);
 }
 
 TEST(TransferRead, GoesOnAfterSignals) {
